The tests for CArray leave out GrowForLoading, the helper that makes room while stored elements are read one by one. Its promise is that a damaged count fails at the end of the data instead of allocating its full size first, and today a regression there would go unnoticed in these tests.

Please cover it with int elements: a short count, a count large enough to need several growth steps, a huge count with far fewer elements behind it, and a negative count, which must be refused like the other bad arguments. Existing checks stay as they are.

The opening comment of this test names its subjects: capacity against size, zeroed slots, shifting on insert and remove, and bad arguments that throw CInvalidArgException. GrowForLoading, declared in the same header as CArray, is not among them. That function exists for one reason: a count read from stored data may be damaged, and the array should then grow with the elements actually read. If someone simplified it to a plain SetSize(count), valid data would still load correctly, so a test that looks only at loaded contents would not notice.

The growth rule is precise enough to pin down. When index is not below the current size, the function sets the size to the smaller of count and index plus the larger of 4096 and index. The first request on an empty array therefore gives at most 4096 elements, and later requests at least double the index until count is reached. I want the test to observe the sequence of sizes, because the final size alone is the same for a stepwise and an immediate allocation.

For that I add a small helper next to Elements that behaves like a loader. For each available element it calls GrowForLoading, stores the value through SetAt, and records the size whenever it differs from the last recorded one. Using SetAt matters, since it checks the index and would throw if GrowForLoading had not made room. The helper takes the announced count and the number of available elements separately, so the same loop serves intact and damaged data. The alternative is a few direct calls with hand-picked indices, but those would skip the calls in between, where the size has to stay put.

With a count of 3 and three elements, the recorded sizes are just 3, because 3 is smaller than 4096. With a count of 20000 they are 4096, 8192, 16384 and 20000. I choose 20000 deliberately: a count of 10000 would give 4096, 8192 and 10000, which a fixed step of 4096 would produce as well. Only at index 8192 does the doubling show, since the next size is 16384 rather than 12288. Comparing the complete contents afterwards also shows that the elements survive each move to a larger buffer.

The damaged case announces INT_MAX elements and supplies 5000. Index 0 brings the size to 4096, index 4096 brings it to 8192, and the loop ends there. Nothing in the present checks would object if the function asked for INT_MAX slots at index 0, which is roughly 8 GB of int elements. With the new check, the sizes must be exactly 4096 and 8192. I also check that the capacity is 8192, because the size alone does not prove how much storage was taken. The automatic step at that point is the current size of 4096, so the grown capacity comes to exactly 8192.

A negative count belongs with the other refused calls. The array there has three elements, so calling GrowForLoading with index 3 and count -1 does reach SetSize, which receives -1 and throws CInvalidArgException. An index of 0 would prove nothing, because room for it already exists and the function returns without looking at the count. Placing the call before the final size check means that the existing expectation of 3 also covers this refusal.

The rest is small. The new contents check fills its expected vector with std::iota, so the file needs the numeric header. INT_MAX is already used in the bad-argument test and now appears in another one, so I include climits directly instead of relying on Array.h to bring it in. The opening comment gains the new subject, because otherwise its summary would be incomplete.

These expectations tie the test to the chunk of 4096, so changing that constant later means updating the expected sizes. I accept that, as the capacity checks for CArray already state exact numbers in the same way. I leave alone an array that already holds more than count elements: the function does not shrink it, and whether loaders always start from an empty array still has to be checked in their own code.

@@ -1,6 +1,7 @@
 /*
  * Checks CArray with int elements: how capacity follows size, that new slots read as zero, how
- * inserting and removing shift elements, and that bad indices, sizes and counts throw
+ * inserting and removing shift elements, how GrowForLoading makes room in steps while elements
+ * are read, and that bad indices, sizes and counts throw
  * CInvalidArgException. Contents are compared as whole vectors through Elements, so a wrong size
  * fails as well as a wrong value.
  */
@@ -8,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <numeric>
 #include <vector>
 
 namespace {
 std::vector<int> Elements(const CArray<int>& a) { return {a.begin(), a.end()}; }
+
+// Stores 1, 2, 3, ... as a loader does that was told to expect count elements but finds only
+// available ones. Returns the sizes that the array takes on the way.
+std::vector<int> LoadSizes(CArray<int>& a, int count, int available)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < available; ++i) {
+        GrowForLoading(a, i, count);
+        a.SetAt(i, i + 1);
+        if (sizes.empty() || sizes.back() != a.GetSize())
+            sizes.push_back(a.GetSize());
+    }
+    return sizes;
+}
 }  // namespace
 
 TEST(Array, AutomaticGrowthDoublesWithAtLeastFourSlots)
@@ -83,6 +100,29 @@
     EXPECT_EQ(copy.GetSize(), 6);
 }
 
+TEST(Array, LoadingGrowsInStepsUpToTheCount)
+{
+    // A count below the first step of 4096 is taken at once.
+    CArray<int> a;
+    EXPECT_EQ(LoadSizes(a, 3, 3), (std::vector<int>{3}));
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 3}));
+
+    // From index 8192 on the step is the index itself, not 4096; the last step ends at the count.
+    CArray<int> b;
+    EXPECT_EQ(LoadSizes(b, 20000, 20000), (std::vector<int>{4096, 8192, 16384, 20000}));
+    std::vector<int> expected(20000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Elements(b), expected);
+}
+
+TEST(Array, LoadingWithADamagedCountAllocatesOnlyForElementsRead)
+{
+    // INT_MAX elements are announced, but the data ends after 5000.
+    CArray<int> a;
+    EXPECT_EQ(LoadSizes(a, INT_MAX, 5000), (std::vector<int>{4096, 8192}));
+    EXPECT_EQ(a.GetCapacity(), 8192);
+}
+
 TEST(Array, BadIndicesAndSizesAreInvalidArguments)
 {
     CArray<int> a;
@@ -101,6 +141,8 @@
     // INT_MAX - 1 + 2 doesn't fit an int, so the new size must be refused before it is computed
     // with overflow.
     EXPECT_THROW(a.InsertAt(INT_MAX - 1, 1, 2), CInvalidArgException);
+    // Index 3 needs room, so the negative count is reached and refused.
+    EXPECT_THROW(GrowForLoading(a, 3, -1), CInvalidArgException);
     // None of the refused calls may have changed the size.
     EXPECT_EQ(a.GetSize(), 3);
 }
